The benchmark routines report how many calls the reader made, but only as one total across the nine registered output routines. When the cost per call differs between two document shapes, that total cannot show whether characters, breaks or property reports make up the load.

Setting the environment variable EWP4_BENCH_TALLY, to any value, should make the program print to stderr, as it ends, how often the reader called each routine, by its ewp4.h number. Routines without calls may be left out. Bare loop calls stay out of these figures, and the existing counts stay as they are. Without the variable, the reader must still call the same routines directly.

Attach registers nine routine numbers, but whatever they count ends up in a single figure per weight. For the light weight that figure is lightCalls, which LightCount increments whichever routine called it. For the recording weight it is the calls member of the Sink. Once a call has been counted, the number it arrived under is lost. The benchmark can therefore say how many calls a read made, but not which kinds of calls they were.

That matters because the module is compared with a bare loop that makes only character calls. If a document shape makes many property or line height calls, its average cost per call is a mix of different things, and the total gives no hint of that. A breakdown by routine number answers the question directly, and the numbers are already defined in ewp4.h, so the output needs no naming scheme of its own.

The main constraint is that this code is what gets measured. The comment above lightCalls explains that two separate globals are used so that the compiler has nothing to pair into a vector. Adding another increment or a test to LightCount would undermine that care, since every measured call would pay for it. The choice therefore has to be made when a routine is registered and not when it is called.

So I route the nine VwSetSoRtn calls in Attach through a small function template, Register, which knows the routine number at compile time. If the tally is not wanted, it passes the same routine pointer to VwSetSoRtn as today. If it is wanted, it registers Tallied::Call, which increments the slot for that number and then calls the real routine. An ordinary run gains one boolean test per registration, nine for each Attach, and nothing per reader call.

Tallying inside the existing routines would not work anyway, because Set::OnValue is registered under three numbers: EWP4_RTN_SPECIAL, EWP4_RTN_FONT_SIZE and EWP4_RTN_FONT. It receives the value and the two user values, and none of them says which number was used. Set::OnFour serves both EWP4_RTN_LINE_HEIGHT and EWP4_RTN_PROPERTY in the same way. With the number as a template parameter, each registration gets a wrapper of its own, even where the function behind it is shared.

Register deduces the return type and the parameters from the routine it is given, so the wrapper has exactly the signature of the routine it stands in front of. This is important because AsRoutine casts the signature away, and a wrapper with different parameters would go unnoticed by the compiler. It also means that the break routine's answer passes through unchanged, so a read that stops at a paragraph break still stops there with the tally on.

The wrapper finds the real routine through a static pointer, next. If that pointer depended only on the number and signature, attaching a light block and then a recording block would redirect the first block's calls to the recording routines. I therefore make Set a template parameter of Tallied too. Each weight then has its own next, and every Attach for that weight stores the same value in it, so blocks of both weights can be open together.

As an example, suppose the reader calls the character routine three times with 65 and the break routine twice, with codes 1 and 2, on a light block. Today lightCalls grows by 5, and that is all one learns about the calls. With EWP4_BENCH_TALLY set, lightCalls still grows by 5, and if nothing else is read, the program ends by printing "routine 1: 3 calls" and "routine 5: 2 calls". Without the variable, the slots stay at zero and nothing is printed.

The figures are printed by the destructor of a global object, which also reads the environment once at startup. This needs no new function for the benchmark programs to call, so routines.h can stay as it is. I choose stderr because benchmark results probably go to stdout, where extra lines could upset whatever parses them. The slots cover the whole program, as lightCalls does, so anyone interested in a single document shape should run just that case.

CharRoutine keeps returning LightChar or RecordingChar directly. The bare loop is not the reader, and mixing its calls into routine 1 would spoil the breakdown. One consequence deserves a comment: with the tally on, the module reaches the character routine through an extra call that the bare loop does not make. Timings from such a run should not be compared with the bare loop, and the comment claiming that both call the very same code needs that qualification.

A check should read one small document with each weight, with and without the variable, and confirm that the Sink or LightCalls() totals are identical. With the variable set, the printed counts should add up to the calls made through attached blocks. It is also worth reading with stopAtBreaks on, to pin down that the break answer survives the wrapper. The counters are plain integers, like the light globals, so reads on several threads at once would need separate thought.

@@ -2,15 +2,36 @@
  * Supplies the output routines that count what the reader or the bare loop reports. One template
  * makes the routines for both weights, and only the count function differs: globals for light, the
  * Sink behind user value 1 for recording. AttachRoutines sets that user value and registers the
- * set, while CharRoutine hands out the same character functions for the bare loop.
+ * set, while CharRoutine hands out the same character functions for the bare loop. With the
+ * environment variable EWP4_BENCH_TALLY set, the registered set also counts its calls by routine
+ * number, and the counts go to stderr when the program ends.
  */
 #include "routines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Two globals, not a struct: nothing for the compiler to pair into a vector.
 uint64_t lightCalls = 0;
 uint64_t lightSum = 0;
+
+// The reader's calls by routine number, filled only when EWP4_BENCH_TALLY is set, to any value.
+// Like the light globals they run on over the whole program, and are printed as it ends.
+struct Tally {
+    const bool wanted = std::getenv("EWP4_BENCH_TALLY") != nullptr;
+    uint64_t calls[EWP4_RTN_LAST + 1] = {};
+
+    ~Tally() {
+        for (int id = EWP4_RTN_FIRST; id <= EWP4_RTN_LAST; ++id) {
+            if (calls[id] == 0) continue;
+            std::fprintf(stderr, "routine %d: %llu calls\n", id,
+                         static_cast<unsigned long long>(calls[id]));
+        }
+    }
+};
+Tally tally;
 
 void LightCount(int64_t value) {
     ++lightCalls;
@@ -54,7 +75,8 @@
 using Recording = Routines<RecordingCount>;
 
 // The character routines stand apart so that the bare loop and the module
-// call the very same code.
+// call the very same code. With the tally on, the module reaches them through
+// Tallied, so timings of such a run do not compare with the bare loop.
 void LightChar(int32_t character, void*, void*) { LightCount(character); }
 void RecordingChar(int32_t character, void* u1, void*) { RecordingCount(u1, character); }
 
@@ -65,17 +87,41 @@
     return reinterpret_cast<SoRoutine>(fn);
 }
 
+// Stands in front of a routine, with the same signature, and tallies its calls under Id. Each Set
+// has a next of its own, so blocks of both weights may be open at once.
+template <typename Set, int16_t Id, typename R, typename... Args>
+struct Tallied {
+    static R (*next)(Args...);
+    static R Call(Args... args) {
+        ++tally.calls[Id];
+        return next(args...);
+    }
+};
+template <typename Set, int16_t Id, typename R, typename... Args>
+R (*Tallied<Set, Id, R, Args...>::next)(Args...) = nullptr;
+
+template <typename Set, int16_t Id, typename R, typename... Args>
+void Register(R (*routine)(Args...), ProcBlock* block) {
+    // Decided here and not per call, so that without the tally the routines run undisturbed.
+    if (tally.wanted) {
+        using Counted = Tallied<Set, Id, R, Args...>;
+        Counted::next = routine;
+        routine = Counted::Call;
+    }
+    VwSetSoRtn(Id, AsRoutine(routine), block);
+}
+
 template <typename Set>
 void Attach(ProcBlock* block, EmitCharFn onChar) {
-    VwSetSoRtn(EWP4_RTN_CHAR, AsRoutine(onChar), block);
-    VwSetSoRtn(EWP4_RTN_SPECIAL, AsRoutine(Set::OnValue), block);
-    VwSetSoRtn(EWP4_RTN_FONT_SIZE, AsRoutine(Set::OnValue), block);
-    VwSetSoRtn(EWP4_RTN_TAB_STOP, AsRoutine(Set::OnTabStop), block);
-    VwSetSoRtn(EWP4_RTN_BREAK, AsRoutine(Set::OnBreak), block);
-    VwSetSoRtn(EWP4_RTN_SECTION_START, AsRoutine(Set::OnSection), block);
-    VwSetSoRtn(EWP4_RTN_FONT, AsRoutine(Set::OnValue), block);
-    VwSetSoRtn(EWP4_RTN_LINE_HEIGHT, AsRoutine(Set::OnFour), block);
-    VwSetSoRtn(EWP4_RTN_PROPERTY, AsRoutine(Set::OnFour), block);
+    Register<Set, EWP4_RTN_CHAR>(onChar, block);
+    Register<Set, EWP4_RTN_SPECIAL>(Set::OnValue, block);
+    Register<Set, EWP4_RTN_FONT_SIZE>(Set::OnValue, block);
+    Register<Set, EWP4_RTN_TAB_STOP>(Set::OnTabStop, block);
+    Register<Set, EWP4_RTN_BREAK>(Set::OnBreak, block);
+    Register<Set, EWP4_RTN_SECTION_START>(Set::OnSection, block);
+    Register<Set, EWP4_RTN_FONT>(Set::OnValue, block);
+    Register<Set, EWP4_RTN_LINE_HEIGHT>(Set::OnFour, block);
+    Register<Set, EWP4_RTN_PROPERTY>(Set::OnFour, block);
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
         Attach<Recording>(block, RecordingChar);
 }
 
+// Always the plain routine: the tally covers the reader's calls, not the bare loop's.
 EmitCharFn CharRoutine(Weight weight) {
     return weight == Weight::kLight ? LightChar : RecordingChar;
 }
